A report whose pictures are omitted should contain no pictures, but `appendDocument` does not respect that setting. When the appended document contains pictures, it brings them in together with their image resources. A report written only for its verdict then carries picture data that nobody will look at.

Appending to such a report should leave the other document's pictures out, along with the lines that hold only a picture and its indent. The remaining text and formats should still arrive, and the appended document itself must stay unchanged. Reports that keep their pictures should append exactly as they do today.

`appendDocument` does its work in two steps. It first walks every fragment of the other document and registers each image resource in `m_document`. It then selects the whole source and inserts that selection at the end. Neither step looks at `m_picturesOmitted`, so a report that is supposed to have no pictures still receives them from an appended document. The header describes an omitted-pictures report as one where no picture is loaded, drawn or inserted, and this path breaks that promise.

Skipping only the resource copying is not enough. The inserted fragment would still contain the image characters, now naming resources that the target does not have, so the report would hold broken pictures. The pictures therefore have to leave the text before it is inserted. When pictures are omitted, `addPicture` and `addImage` write nothing at all, not even an empty line, so the appended text should look as if the other document had been written under the same setting. That means a paragraph made only of blanks and pictures goes away completely, including its paragraph break.

I considered removing the pictures from the target after the insertion. That would need the start position of the appended part, and the pictures would pass through the report first. Removing them from `other` directly is ruled out, because it is a const reference and the caller may still use it. I prefer to clone the source, strip the clone and insert from that. The clone costs something, and a report written for its verdict is presumably meant to be cheap, so I make it only when the fragment walk has actually met a picture. In the program, the conclusions buffer is appended to the report this way, and it probably holds only text most of the time.

The stripping goes into a helper, `removePictures`, which works paragraph by paragraph from the last one back to the first. In that order a removal does not shift any paragraph that is still to be examined. The same applies inside a paragraph, where the picture positions are gathered first and then deleted from the highest to the lowest. The helper holds an `EditBlock` on the clone, so that its removals are grouped like the other edits here.

Take a source with the line "A", then a picture line, then the line "B", and finally the empty last paragraph. Today, with pictures omitted in the target, the append brings in all four paragraphs, including the indent's blanks with the image character, and one image resource. With the new lines the target receives "A", "B" and the empty paragraph, and no resource. If pictures are not omitted, `hasOmitted` stays false, no clone is made, and the resources and the selection come from `other` as before.

Some paragraphs need separate treatment. If a paragraph holds both text and a picture, only the picture characters are deleted and the text stays. If a picture sits in the last paragraph, there is no next block to extend the selection to, so the paragraph is emptied but remains. Paragraphs without pictures are left alone even when they are blank, because intentional empty lines belong to the layout of the text.

A source with nothing but a picture line shrinks to one empty paragraph once it is stripped. `hasSelection` is then false, and the existing early return leaves the text and `m_current` untouched. That is the right result, because nothing is appended, and a style selected beforehand still waits for the next line. The comment at that return should say so, and the file's opening comment should mention that appended documents are covered too.

A test should append the "A", picture, "B" source to a target with pictures omitted and compare its plain text with that of a target given only "A" and "B". It should also check that the source still has its picture afterwards. Further cases are a source with only a picture, a paragraph mixing text and picture, and a normal target that still gets both the picture and its resource.

@@ -5,7 +5,8 @@
  * with setTextStyle lasts for one line. m_base comes from clear or setBaseStyle; m_current is the
  * base plus whatever styles were applied since the last line. Pictures become image resources
  * under names that are unique across the program, which lets appendDocument copy them together
- * with the text.
+ * with the text. A book with its pictures omitted takes in none, neither from addPicture and
+ * addImage nor from an appended document.
  */
 #include "ReportDocument.h"
 
@@ -53,6 +54,43 @@
 private:
     QTextCursor m_cursor;
 };
+
+// Takes the pictures out of a document, as if it had been written with its pictures omitted: a paragraph of
+// blanks and pictures goes as a whole, one that also has text keeps the text.
+void removePictures(QTextDocument& document)
+{
+    EditBlock edit(document);
+    // From the end, so a removal shifts nothing that is still to be looked at.
+    for (QTextBlock b = document.lastBlock(); b.isValid();) {
+        const QTextBlock previous = b.previous();
+        std::vector<int> pictures;
+        bool hasText = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().isImageFormat()) {
+                for (int i = 0; i < run.length(); ++i) {
+                    pictures.push_back(run.position() + i);
+                }
+            } else if (!run.text().trimmed().isEmpty()) {
+                hasText = true;
+            }
+        }
+        QTextCursor cursor(b);
+        if (hasText) {
+            for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+                cursor.setPosition(*p);
+                cursor.deleteChar();
+            }
+        } else if (!pictures.empty()) {
+            // The last paragraph has no break after it to remove; it is only emptied.
+            if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            }
+            cursor.removeSelectedText();
+        }
+        b = previous;
+    }
+}
 
 // CR and LF each count as a break; callers fold a CR LF pair into one.
 bool isBreak(QChar c)
@@ -296,10 +334,15 @@
 {
     EditBlock edit(*m_document);
     // Fragments do not carry image resources: copy them first under their (program-wide unique) names.
+    bool hasOmitted = false; // other has pictures that this book leaves out
     for (QTextBlock b = other.document().begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
+                if (m_picturesOmitted) {
+                    hasOmitted = true;
+                    continue;
+                }
                 const QString name = f.toImageFormat().name();
                 // A name that is already present is overwritten with the same picture, since names
                 // are unique across the program.
@@ -308,11 +351,17 @@
             }
         }
     }
+    // Omitted pictures are taken out of a copy, so other keeps its own.
+    std::unique_ptr<QTextDocument> stripped;
+    if (hasOmitted) {
+        stripped.reset(other.document().clone());
+        removePictures(*stripped);
+    }
     // The cursor needs a non-const document; it only selects and reads.
-    QTextCursor source(const_cast<QTextDocument*>(&other.document()));
+    QTextCursor source(stripped ? stripped.get() : const_cast<QTextDocument*>(&other.document()));
     source.select(QTextCursor::Document);
-    // An empty source leaves the text and m_current as they were; only the resource copying above
-    // has run.
+    // An empty source, or one of nothing but omitted pictures, leaves the text and m_current as
+    // they were.
     if (!source.hasSelection()) {
         return;
     }
